On 32-bit x86, the shims check only one part of `__cdecl`: that the module leaves its arguments on the stack. A function that destroys ebx, esi, edi or ebp, or returns with the direction flag set, gets no report and can corrupt the test host. Undeclared argument words are also handed over as 0, which looks like a sensible value.

Report these violations through `takeCallFaults`, once per distinct message, and keep the host running correctly after them. Words and scratch registers that carry no argument should hold recognisable junk. The existing stack message and the 64-bit calls stay as they are.

`callChecked` exists to catch what a plain call through a function pointer hides. Today it measures one thing, the stack pointer after the call. If `removed` is 0 it returns at once, so every other breach of the convention passes as a clean call. `__cdecl` asks more of a callee than leaving the arguments alone: ebx, esi, edi and ebp must come back unchanged, and the direction flag must be clear on return.

The present assembly also depends on the very rule it does not check. It keeps the old stack pointer in esi across the call and then loads esp from esi. If the callee destroys esi, the shim restores a wrong stack pointer, and `before`, which is read from esi as well, is wrong too. The likely outcome is a crash in the host, with no message that names the function at fault.

The other registers fail more quietly. ebx and edi are plain inputs of the asm statement, so the compiler may assume they still hold `function` and `words` afterwards. ebp is not mentioned at all. A callee that changes one of them produces no fault, and the damage surfaces later in host code that has nothing to do with the call.

Take a `MREndLayer` that returns with edi set to 0 and is otherwise correct. Suppose esp is 0x0061FE80 before the pushes. It is 0x0061FE78 at the call and again after it, so `removed` is 0 and the present code returns without a fault. Under the new code edi holds 0xD3D3D3D3 on entry and 0 on return, and the fault reads "MREndLayer changed edi; the callee must preserve it (__cdecl)".

After the call I can trust no register to hold an address, and I cannot use esp either, because a callee that removes its arguments shifts it by an amount I do not know yet. The saved state therefore has to sit at a fixed address. A static `callState` gives me that, and the assembly reaches its members as absolute operands through the `i` constraint and the `%c` modifier. An `m` constraint would leave the compiler free to form the address from a register, which is exactly what must not happen here.

Static storage costs reentrancy, but that is acceptable. The public header says the entry points are neither reentrant nor thread-safe, and `target` and `callFaults` are already single shared objects in this file. I make `callState` volatile so that the C++ code really reads what the assembly has stored, because most of its members are written nowhere else.

For ebx, esi and edi I load known marks before the call instead of recording whatever the compiler left there. The three marks differ from one another, so a callee that restores two registers in the wrong order is noticed as well. ebp keeps the shim's own value and is compared with the copy taken beforehand. That way a debugger that stops inside the module can probably still follow the frame chain back into the host.

The words that are not arguments need attention too. `MRBeginExport`, `MRExportPatch` and `MRDescribeMe` take one argument and get 0 as a second word, while `MREndLayer` and `MREndExport` take none and get two zeros. A module function that wrongly reads an extra parameter would see 0, which can pass for a null pointer or for layer 0. Filling those words with 0xA5A5A5A5 makes such a read stand out, and it matches the 0xA5 pattern that `exportPatch` already uses for host-owned bytes.

The same junk goes into eax, ecx and edx. A `__fastcall` function with at most two word-sized arguments takes them in ecx and edx and removes nothing from the stack, so the stack check cannot tell it from a correct one. Today it reads whatever the compiler happened to leave there. With `MRBeginLayer(0, 0)`, such a function would now always receive 0xA5A5A5A5 as its layer, which lies outside 0 to 7, so the layer is left out instead of sometimes working by luck.

I make the junk the default for the two parameters of `callChecked`, so each shim passes exactly the arguments its function declares. I considered pushing only as many words as the function takes. That would need a variable stack adjustment and would leave a stray read looking at the host's own frame, which is less predictable than a fixed pattern. Two words are still pushed every time, so the subtraction of 8 stays right.

The order after the call matters. The code stores esp first and restores it second. It then stores the four registers, and only then does it put ebp back and use `pushfl` and `popl` to capture the flags. The `movl` instructions in between do not alter the flags, so the captured direction flag is the one the callee returned with. A `cld` follows, so the host's string operations run forwards even after a faulty call. ebx, esi and edi become clobbers, which makes the compiler reload anything it needs from them.

I also want the stack at entry to stay as it is today. Pushing ebp to save it would move the argument words by four bytes and change the alignment the module sees. Storing ebp in `callState` avoids that, so the function finds its arguments at the same distance from the shim's esp as before.

The early return has to go, because one call can break several rules and each deserves its own message. Recording moves into a small helper that keeps the present behaviour of storing each distinct message once. The text of the stack fault does not change. The host's descriptor and scenario code already passes the result of `takeCallFaults` to `expectNoFailures`, so the new faults fail those checks without any change there. `describe` goes through the same function and gains the same checks.

A test should pin down that a correct module still yields no faults on a 32-bit build. Small deliberately faulty functions, probably written in assembly, would cover the rest: one for each of the four registers, one that returns after `std`, and one that removes 8 bytes and changes esi as well. The last should give two messages and leave the host running. Calling a faulty function twice should still give each message once. On 64-bit builds none of this code is compiled, and the direct calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Forwards the five entry points and MRDescribeMe through shims. The shims build the host's
  * PatchRecord as raw bytes and, on 32-bit x86, call the module through inline assembly that
- * compares the stack pointer before and after the call. target holds the entry points set by
+ * checks what __cdecl asks of the callee: the arguments stay on the stack, ebx, esi, edi and ebp
+ * are preserved, and the direction flag is clear on return. target holds the entry points set by
  * shimsFor, and every shim reads it, so shimsFor must be called before any shim runs. callFaults
  * collects each distinct convention fault until takeCallFaults drains it.
  */
@@ -21,36 +22,92 @@
 std::vector<std::string> callFaults;
 
 #if defined(__i386__)
-// Calls `function` with two 32-bit words pushed right to left, the way a
-// __cdecl caller does, and measures the stack pointer afterwards. Functions
-// of fewer arguments simply leave the extra words alone. Returns eax.
-std::uint32_t callChecked(const char *name, const void *function, std::uint32_t first, std::uint32_t second) {
-    // Two words are always pushed, whatever the function's arity.
-    const std::uint32_t words[2] = {first, second};
-    std::uint32_t result, before, after;
-    // esi keeps esp from before the pushes. After the call, ecx records esp and esp is restored
-    // from esi, so this frame stays balanced whatever the callee removed. edx is clobbered because
-    // the callee may change it.
-    asm volatile(
-        "movl %%esp, %%esi\n\t"
-        "pushl 4(%%edi)\n\t"
-        "pushl (%%edi)\n\t"
-        "call *%%ebx\n\t"
-        "movl %%esp, %%ecx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=S"(before), "=c"(after)
-        : "b"(function), "D"(words)
-        : "edx", "memory", "cc");
-    // before - 8 is esp just after the two pushes. A __cdecl callee leaves it there and removed is
-    // 0. A callee that pops two words returns esp to before, and removed is 8.
-    const std::uint32_t removed = after - (before - 8);
-    if (removed == 0) return result;
-    const std::string fault = std::string(name) + " removed " + std::to_string(removed) +
-                              " bytes of arguments itself; the caller must remove them (__cdecl)";
-    // Only the first occurrence of each message is kept, so a scenario with many calls reports a
-    // fault once.
+// Fills every place that carries no argument: the stack words a function does not declare and the
+// scratch registers. A 0 there could pass for a sensible argument.
+constexpr std::uint32_t kNotPassed = 0xA5A5A5A5u;
+// What ebx, esi and edi hold on entry. They differ, so that swapped registers are noticed too.
+constexpr std::uint32_t kEbxMark = 0xB1B1B1B1u, kEsiMark = 0xC2C2C2C2u, kEdiMark = 0xD3D3D3D3u;
+constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// The input of one call and the machine state around it. It has a fixed address because no
+// register can be trusted to hold one after the call.
+struct CallState {
+    const void *function;
+    std::uint32_t first, second;
+    std::uint32_t espBefore, ebpBefore;
+    std::uint32_t espAfter, ebpAfter, ebxAfter, esiAfter, ediAfter, flagsAfter;
+};
+volatile CallState callState;
+
+// Only the first occurrence of each message is kept, so a scenario with many calls reports a
+// fault once.
+void addFault(const std::string &fault) {
     if (std::find(callFaults.begin(), callFaults.end(), fault) == callFaults.end())
         callFaults.push_back(fault);
+}
+
+void expectKept(const char *name, const char *reg, std::uint32_t after, std::uint32_t before) {
+    if (after != before)
+        addFault(std::string(name) + " changed " + reg + "; the callee must preserve it (__cdecl)");
+}
+
+// Calls `function` with two 32-bit words pushed right to left, the way a
+// __cdecl caller does, and checks the stack pointer, the preserved registers
+// and the direction flag afterwards. Functions of fewer arguments simply
+// leave the extra words alone. Returns eax.
+std::uint32_t callChecked(const char *name, const void *function, std::uint32_t first = kNotPassed,
+                          std::uint32_t second = kNotPassed) {
+    callState.function = function;
+    callState.first = first;
+    callState.second = second;
+    std::uint32_t result;
+    // Every operand is a constant or an absolute address, so nothing here depends on a register
+    // the callee may have destroyed. esp and ebp are restored from callState, and cld comes only
+    // after the flags are stored.
+    asm volatile(
+        "movl %%ebp, %c[ebpBefore]\n\t"
+        "movl %%esp, %c[espBefore]\n\t"
+        "pushl %c[second]\n\t"
+        "pushl %c[first]\n\t"
+        "movl %[notPassed], %%eax\n\t"
+        "movl %[notPassed], %%ecx\n\t"
+        "movl %[notPassed], %%edx\n\t"
+        "movl %[ebxMark], %%ebx\n\t"
+        "movl %[esiMark], %%esi\n\t"
+        "movl %[ediMark], %%edi\n\t"
+        "call *%c[function]\n\t"
+        "movl %%esp, %c[espAfter]\n\t"
+        "movl %c[espBefore], %%esp\n\t"
+        "movl %%ebx, %c[ebxAfter]\n\t"
+        "movl %%esi, %c[esiAfter]\n\t"
+        "movl %%edi, %c[ediAfter]\n\t"
+        "movl %%ebp, %c[ebpAfter]\n\t"
+        "movl %c[ebpBefore], %%ebp\n\t"
+        "pushfl\n\t"
+        "popl %c[flagsAfter]\n\t"
+        "cld\n\t"
+        : "=a"(result)
+        : [function] "i"(&callState.function), [first] "i"(&callState.first),
+          [second] "i"(&callState.second), [espBefore] "i"(&callState.espBefore),
+          [ebpBefore] "i"(&callState.ebpBefore), [espAfter] "i"(&callState.espAfter),
+          [ebpAfter] "i"(&callState.ebpAfter), [ebxAfter] "i"(&callState.ebxAfter),
+          [esiAfter] "i"(&callState.esiAfter), [ediAfter] "i"(&callState.ediAfter),
+          [flagsAfter] "i"(&callState.flagsAfter), [notPassed] "i"(kNotPassed),
+          [ebxMark] "i"(kEbxMark), [esiMark] "i"(kEsiMark), [ediMark] "i"(kEdiMark)
+        : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    // espBefore - 8 is esp just after the two pushes. A __cdecl callee leaves it there and removed
+    // is 0. A callee that pops two words returns esp to espBefore, and removed is 8.
+    const std::uint32_t removed = callState.espAfter - (callState.espBefore - 8);
+    if (removed != 0)
+        addFault(std::string(name) + " removed " + std::to_string(removed) +
+                 " bytes of arguments itself; the caller must remove them (__cdecl)");
+    expectKept(name, "ebx", callState.ebxAfter, kEbxMark);
+    expectKept(name, "esi", callState.esiAfter, kEsiMark);
+    expectKept(name, "edi", callState.ediAfter, kEdiMark);
+    expectKept(name, "ebp", callState.ebpAfter, callState.ebpBefore);
+    if ((callState.flagsAfter & kDirectionFlag) != 0)
+        addFault(std::string(name) +
+                 " returned with the direction flag set; the callee must leave it clear (__cdecl)");
     return result;
 }
 
@@ -74,7 +131,7 @@
 std::int32_t QUARNEL_CALL beginExport(const char *path) {
 #if defined(__i386__)
     return static_cast<std::int32_t>(
-        callChecked("MRBeginExport", address(target.beginExport), word(path), 0));
+        callChecked("MRBeginExport", address(target.beginExport), word(path)));
 #else
     return target.beginExport(path);
 #endif
@@ -102,7 +159,7 @@
 #if defined(__i386__)
     // The module gets the address of this byte-built record, never the PatchRecord the scenario
     // passed in.
-    callChecked("MRExportPatch", address(target.exportPatch), word(record), 0);
+    callChecked("MRExportPatch", address(target.exportPatch), word(record));
 #else
     target.exportPatch(reinterpret_cast<const PatchRecord *>(record));
 #endif
@@ -110,7 +167,7 @@
 
 std::int32_t QUARNEL_CALL endLayer() {
 #if defined(__i386__)
-    return static_cast<std::int32_t>(callChecked("MREndLayer", address(target.endLayer), 0, 0));
+    return static_cast<std::int32_t>(callChecked("MREndLayer", address(target.endLayer)));
 #else
     return target.endLayer();
 #endif
@@ -118,7 +175,7 @@
 
 std::int32_t QUARNEL_CALL endExport() {
 #if defined(__i386__)
-    return static_cast<std::int32_t>(callChecked("MREndExport", address(target.endExport), 0, 0));
+    return static_cast<std::int32_t>(callChecked("MREndExport", address(target.endExport)));
 #else
     return target.endExport();
 #endif
@@ -133,7 +190,7 @@
 
 void describe(DescribeFunction function, unsigned char *record) {
 #if defined(__i386__)
-    callChecked("MRDescribeMe", address(function), word(record), 0);
+    callChecked("MRDescribeMe", address(function), word(record));
 #else
     function(reinterpret_cast<PluginDescriptor *>(record));
 #endif
